The tests that read a full enqueue statistic and a full lock table take the response in the reader's default delivery only. A real response can arrive in reads that stop in the middle of a tag, a name or a number, and nothing here shows that the records then come out the same. Please cover both records when the document arrives in small pieces, and cover the statistic also when a single read boundary falls at any byte inside the document. The expected values must be the ones checked today, and a failure must say which delivery caused it.

The two tests named ReadsEveryHyphenatedMember, one for EnqStatistic and one for EnqLockTable, each construct a Reader and read straight away. Neither of them calls SetDelivery, so both use the default, in which a read returns as many bytes as the toolkit asks for. These documents are short, so each one probably reaches the parser in a single read. The expected values are therefore checked for one way of arriving only.

That leaves a gap in what the tests say about the records. A network read can stop at any byte, for example between two digits of a number or inside a hyphenated element name. The parser has to carry its state across that boundary and continue. The Reader already offers a way to produce this: SetDelivery takes a largest piece size and, as a second argument, a byte at which one read ends. What is missing is a use of it on these two full records.

Server_time shows what is at stake. The statistic test expects 12345.125, a text of nine characters. Under the present lines these characters most likely arrive together. With a piece size of 1 they arrive in nine separate reads, and the expectation is still 12345.125. If a reader took the end of a read for the end of the text, it could stop at a shorter number such as 12345, and the present test would not notice because it never creates that boundary.

The expectations themselves are good, and I do not want a second copy of them. I turn the body of each of the two tests into a function that takes a Reader by reference, performs the read and checks the values. ExpectAllStatistics does this for the statistic and ExpectFullLockTable does it for the lock table. The original tests keep their names and call these functions with a plain Reader, so they make the same checks as before. Any later correction to an expected value then applies to every delivery at once.

I pass the Reader rather than the finished record for a reason. The strings in a lock belong to the Reader's context, so the checks have to run while that Reader is alive, and a function that borrows it makes this plain. It also keeps the assertion on the return code together with the assertions on the values. If the read fails, the fatal assertion leaves the function before the values are compared.

For small pieces I loop over sizes from 1 to 16. A size of 1 ends a read after every byte, which is the harshest case. The larger sizes put the boundaries in different places and leave several bytes in the buffer between them, so they exercise a different refill pattern. The upper limit of 16 is a judgement: it gives a varied set of boundaries while the number of parses stays small. Both records share the limit, so it is a constant beside the element names.

For the statistic I add a sweep over a single split. Here the first part of the document comes in one delivery and the rest in another, which is closer to what a network does than a stream of tiny reads. The sweep runs from 1 up to, but not including, the document length. A split of 0 means no split at all, and a split at the full length would leave nothing to arrive afterwards, so neither end is useful. The length comes from the same Statistic(kAllStatistics) text that the function reads, so it follows the document if members are added.

I do not repeat this sweep for the lock table. Its document is assembled inside ReadList, so the test does not have its length at hand, and rebuilding the text just to measure it would duplicate that work. The one-byte pieces already end a read at every position of the lock document. In the second item, for instance, the name "second" arrives in six reads and must still compare equal as a whole, while the absent lock_mode must stay null.

A value-parameterised suite would also fit, but it would turn the split sweep into a separate named test for each byte of the document. I prefer plain loops with SCOPED_TRACE, which reports the piece size or the split position with any failure. Each iteration creates a new Reader, so no buffered bytes or settings carry over from the previous one. The loop condition also checks HasFailure, so the first bad delivery ends the test instead of repeating the same failures for all the later ones.

The tests should pin down that the return code stays SOAP_OK and that each expected value, including the defaults of the sparse second lock, is independent of the delivery. No reader behaviour changes, and no existing expectation is relaxed. The loops use std::size_t to match the parameters of SetDelivery, so I include cstddef directly instead of relying on another header to supply the type.

@@ -1,6 +1,7 @@
 // Enqueue statistics and lock tables read from hand-written responses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "service/test_records_support.h"
@@ -14,6 +15,9 @@
 // element itself, while the lock-table tests pass the response wrapper.
 constexpr const char* kStatistic = "QORControl:EnqStatistic";
 constexpr const char* kLockTable = "QORControl:EnqGetLockTableResponse";
+
+// The small-piece tests deliver a document in reads of at most 1, 2, ... up to this many bytes.
+constexpr std::size_t kLargestPiece = 16;
 
 // The body of an EnqGetStatistic response is the statistic element itself.
 std::string Statistic(const std::string& children)
@@ -45,9 +49,9 @@
 
 // Each state element carries a different name, which pins the enumeration values checked below:
 // GRAY reads as 1, GREEN as 2, YELLOW as 3 and RED as 4.
-TEST(EnqStatistic, ReadsEveryHyphenatedMember)
-{
-    Reader reader;
+// The caller sets the delivery on |reader|; the expected values do not depend on it.
+void ExpectAllStatistics(Reader& reader)
+{
     QORControl__EnqStatistic s;
     ASSERT_EQ(SOAP_OK, reader.ReadBody(Statistic(kAllStatistics), kStatistic, s));
     EXPECT_EQ(1, s.owner_now);
@@ -79,6 +83,39 @@
     EXPECT_EQ(1, s.replication_state);
 }
 
+TEST(EnqStatistic, ReadsEveryHyphenatedMember)
+{
+    Reader reader;
+    ExpectAllStatistics(reader);
+}
+
+// Small pieces put read boundaries inside tags, names and numbers; a piece of one byte puts one
+// after every byte. The loop stops at the first delivery that fails.
+TEST(EnqStatistic, SmallPiecesGiveTheSameValues)
+{
+    for (std::size_t piece = 1; piece <= kLargestPiece && !HasFailure(); ++piece)
+    {
+        SCOPED_TRACE("piece of " + std::to_string(piece));
+        Reader reader;
+        reader.SetDelivery(piece);
+        ExpectAllStatistics(reader);
+    }
+}
+
+// One read ends at |split| and the rest follows, for every position inside the document. A split
+// of 0 would mean none, and one at the full length would leave nothing to follow.
+TEST(EnqStatistic, OneSplitAnywhereGivesTheSameValues)
+{
+    const std::size_t length = Statistic(kAllStatistics).size();
+    for (std::size_t split = 1; split < length && !HasFailure(); ++split)
+    {
+        SCOPED_TRACE("split at byte " + std::to_string(split));
+        Reader reader;
+        reader.SetDelivery(0, split);
+        ExpectAllStatistics(reader);
+    }
+}
+
 TEST(EnqStatistic, MissingReplicationStateIsZeroUnlessStrict)
 {
     std::string without = kAllStatistics;
@@ -143,9 +180,9 @@
 // The first item fills every member; the second sets only lock-name. This checks full reads and
 // the defaults for absent members: null strings, zero counts and a false flag. Owner values are
 // 20-digit texts and are compared as strings.
-TEST(EnqLockTable, ReadsEveryHyphenatedMember)
-{
-    Reader reader;
+// The caller sets the delivery on |reader|, which also owns the strings compared here.
+void ExpectFullLockTable(Reader& reader)
+{
     QORControl__ArrayOfEnqLock locks;
     ASSERT_EQ(SOAP_OK,
               reader.ReadList(
@@ -179,6 +216,24 @@
     EXPECT_FALSE(m.backup);
 }
 
+TEST(EnqLockTable, ReadsEveryHyphenatedMember)
+{
+    Reader reader;
+    ExpectFullLockTable(reader);
+}
+
+// Texts cut by a read boundary must come out whole, and absent members must keep their defaults.
+TEST(EnqLockTable, SmallPiecesGiveTheSameLocks)
+{
+    for (std::size_t piece = 1; piece <= kLargestPiece && !HasFailure(); ++piece)
+    {
+        SCOPED_TRACE("piece of " + std::to_string(piece));
+        Reader reader;
+        reader.SetDelivery(piece);
+        ExpectFullLockTable(reader);
+    }
+}
+
 // One row of the backup table. name labels the instantiated test, text is the element content and
 // value the expected boolean. PrintTo makes gtest print a row by its name.
 struct BackupCase
